When the account list has no entries, the screen shows a bare table and says nothing. This happens when the user deletes the last account or closes the account form that opens on an empty start. It also happens after the user dismisses the one-time alert about a list file that could not be read. Please have the screen explain itself while the list is empty and point to the Add button. After an unreadable file, it should keep showing that warning, including where the old file goes, until an account is added. Once the list has an entry, the explanation should disappear.

The account list is the first screen, and its content is a `TableView` in a `QVBoxLayout` with a hidden `LoadingView` beside it. With entries in `m_accountsList` that is enough, because every row names an account. With none, the table has nothing to draw, and `loadView` creates no widget that could say why.

There are several ways to reach that state. `viewDidLoad` calls `addAccount` for `Missing`, for `Unreadable` and for a loaded list without entries, so a user who closes the form without entering anything lands on a blank table. `commitEditingStyle` removes the row from `m_accountsList` and from the table, and after the last row nothing replaces it. The `Invalid` state keeps the list empty from the start.

`Invalid` is the most awkward case. The present code shows one alert saying that the file is kept, that adding an account starts a new list, and that the old file is then kept at the path from `AccountList::unreadableCopyPath()`. `m_listUnreadableNoticeShown` makes sure this is said once. After the user dismisses the alert, the screen looks exactly like a fresh install, although the next account added moves the old file aside. That information should stay in view for as long as it matters.

I want a `QLabel` above the table that is visible only while the list is empty. Its ordinary text says that there is no account in the list and names the Add button. For `Invalid` it carries the same sentence as the alert. I build that string once and give it to both, so the two cannot drift apart and translators get no second version of it. The alert itself keeps its title, its text and its once-only rule.

I considered repeating the alert whenever the list is empty, but a modal message on each return to the screen would be a nuisance, and the existing flag shows that once is intended. I also considered a fake table row holding the text. `numberOfRowsInSection` would then disagree with `m_accountsList`, and both selection and deletion would need a special case for a row that is no account. A separate label leaves the data source alone.

The label needs no new class member. I give it an object name and look it up among the direct children of the screen, in a small helper beside the file's other local constants. The lookup runs only on a load, a reload or a deletion, so its cost is irrelevant. It also returns null before `loadView` has run. That matters because `reloadTable` already allows for a missing table, and the note has to tolerate the same moment.

One function decides visibility from `accountsList()`, and three places call it. In `viewDidLoad` it runs after the switch, so a single call covers each load state, and a non-empty list leaves the label hidden. In `reloadTable` it runs after the table has been refreshed; the account form calls `reloadTable` on this screen, probably once it has appended its entry, so the note goes at the moment the new row appears. In `commitEditingStyle` it runs right after the row is deleted and before the save, because the note describes what is on screen and not what reached the disk.

The unreadable-file text must not outlive its cause. Suppose the user adds "alice" after an `Invalid` load and later deletes her. The old file has been dealt with by then, and repeating the warning would be wrong. So whenever the function finds entries, it sets the ordinary text again before hiding the label. A reload that still finds the list empty leaves the text as it is, which keeps the warning in place until there really is an account.

Two layout details need care, and both come from the path in the warning. A path can contain characters that look like markup, so the label uses `Qt::PlainText`. A path can also be one long word, and a word-wrapping `QLabel` takes its minimum width from its longest word. I therefore set the horizontal size policy to `Ignored`, so the note cannot demand more width than the screen has. The vertical policy stays `Preferred`, so the table should keep the remaining height.

Take a list holding the single entry "alice", and delete row 0. Under the present lines `m_accountsList` becomes empty, the row fades out and the screen is blank. Under the new lines the same steps happen, then the update finds the list empty and shows "There is no account in the list. Use the Add button to enter one." With "alice" and "bob", deleting row 0 leaves one entry, so the label stays hidden and the screen looks as it does today.

Now take a start in the `Invalid` state. At present the user gets the alert and then an empty table. With the change the alert is the same, and behind it the label shows the sentence beginning "The account list could not be read." with the path filled in. When "alice" is added and the table reloaded, the label is hidden and its text returns to the ordinary one. The comment above the switch says that `Invalid` "only warns", so I reword it to mention both the alert and the note.

Tests should look up the label by its object name and use `isHidden()` rather than `isVisible()`, since the account form or the shell may cover the screen. They should pin down that the label is hidden for a loaded list with entries, shown after the last row is deleted, and hidden again after `setAccountsList` with one entry followed by `reloadTable`. An unreadable file deserves its own case: the warning text is there after the load, it survives a reload with an empty list, and it is replaced by the ordinary text once an entry has come and gone.

@@ -46,6 +46,35 @@
 const QString kPassword = QStringLiteral("password");
 // One reuse identifier, because every row is the same kind of cell.
 const QString kCellIdentifier = QStringLiteral("Cell");
+// The object name of the note above an empty table, and the space around its text.
+const QString kEmptyNoteName = QStringLiteral("emptyAccountsNote");
+constexpr int kEmptyNoteMargin = 16;
+
+// The note above an empty table, or null before loadView has made it.
+QLabel *emptyNote(const RootViewController *screen)
+{
+    return screen->findChild<QLabel *>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// What the note says unless the list file could not be read.
+QString emptyNoteText()
+{
+    return RootViewController::tr("There is no account in the list. Use the Add button to enter one.");
+}
+
+// Shows the note while the list is empty and hides it otherwise.
+void updateEmptyNote(const RootViewController *screen)
+{
+    QLabel *note = emptyNote(screen);
+    if (!note)
+        return;
+    const bool empty = screen->accountsList().isEmpty();
+    // Once there is an entry, a warning about an unreadable file is over, so the list gets the
+    // ordinary text when it is emptied again.
+    if (!empty)
+        note->setText(emptyNoteText());
+    note->setVisible(empty);
+}
 
 } // namespace
 
@@ -90,6 +119,17 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until updateEmptyNote finds the list empty. The text may hold a file path, so it is
+    // never read as markup, and a long path must not widen the screen.
+    auto *note = new QLabel(emptyNoteText(), this);
+    note->setObjectName(kEmptyNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(kEmptyNoteMargin);
+    note->hide();
+    layout->addWidget(note);
     // This object is both the table's data source and its delegate, so the rows come from
     // m_accountsList.
     m_tableView = new TableView(this);
@@ -108,24 +148,28 @@
     setTitle(tr("Accounts"));
 
     // Missing and Unreadable go straight to the account form, Invalid keeps the list empty and
-    // only warns, and Loaded fills the table; for example, a loaded list of two entries shows two
-    // rows and quickStart opens the first.
+    // warns in an alert and in the note, and Loaded fills the table; for example, a loaded list
+    // of two entries shows two rows and quickStart opens the first.
     const AccountList::LoadResult list = AccountList(CredentialStore::shared()).load();
     switch (list.state) {
     case AccountList::State::Missing:
     case AccountList::State::Unreadable:
         addAccount();
         break;
-    case AccountList::State::Invalid:
-        // The file is left exactly as it is; say so once.
+    case AccountList::State::Invalid: {
+        // The file is left exactly as it is; the alert says so once, and the note keeps saying it
+        // until an account is added.
+        const QString notice = tr("The account list could not be read. The file is kept as it is; "
+                                  "adding an account starts a new list and keeps the old file as %1.")
+                                   .arg(AccountList::unreadableCopyPath());
         if (!m_listUnreadableNoticeShown) {
             m_listUnreadableNoticeShown = true;
-            AlertView::showMessage(tr("Accounts"),
-                tr("The account list could not be read. The file is kept as it is; "
-                   "adding an account starts a new list and keeps the old file as %1.")
-                    .arg(AccountList::unreadableCopyPath()));
+            AlertView::showMessage(tr("Accounts"), notice);
         }
+        if (QLabel *note = emptyNote(this))
+            note->setText(notice);
         break;
+    }
     case AccountList::State::Loaded:
         m_accountsList = list.entries;
         // The table is filled before the start, so the rows are current when the user comes back
@@ -137,6 +181,9 @@
             quickStart();
         break;
     }
+    // Whatever the load gave, an empty list is explained; an account form presented above covers
+    // the note until it is closed.
+    updateEmptyNote(this);
     navigationItem()->setLeftBarButtonItem(editButtonItem());
     // The Add button leads to the same addAccount path as a missing list.
     auto *add = new BarButtonItem(BarButtonItem::SystemItem::Add, this);
@@ -148,6 +195,8 @@
 {
     if (m_tableView)
         m_tableView->reloadData();
+    // The list may have got its first entry.
+    updateEmptyNote(this);
 }
 
 int RootViewController::numberOfRowsInSection(TableView *, int)
@@ -185,6 +234,8 @@
     // The entry leaves memory and the table before the save is tried.
     m_accountsList.removeAt(indexPath.row);
     tableView->deleteRowsAtIndexPaths({indexPath}, RowAnimation::Fade);
+    // The note follows the rows on screen, whether or not the save succeeds.
+    updateEmptyNote(this);
     // On a serialisation failure the file stays as it was.
     if (!AccountList::save(m_accountsList))
         qCWarning(lcShell) << "account list not written";
